The JSON snapshot of the lucky wheel says little about a spin in progress. Before the spin and early in it, `status` is 0 and `finished` is false, so a reader cannot tell a waiting wheel from a turning one. It also cannot see how far the wheel has turned, which segment is at the pointer or how long is left. Please add a `spin` object to the snapshot with `stage`, `progress`, `rotation`, `pointerIndex`, `pointerLabel` and `remainingMs`. This lets a snapshot reader follow the wheel while it runs. The existing members and the spin itself must stay as they are.

`toJson()` is good at describing a wheel that is finished and poor at describing one that is running. Its documented members are the segments, the winning index, the turns, the end angle, the diameter, the status, the finished flag, the result and the gain. Of these, only `status`, `finished` and `result` can change because of the spin, and `finished` and `result` change only at its end.

That leaves `status`, which comes from `statusPhaseAt` and is 0 for any progress below 0.3. A wheel still in its 300 ms start delay has progress 0, and so does a wheel whose spin has just begun. Both give `status` 0 and `finished` false. The object knows the difference, because `isSpinning()` is true only once the spin has a start time and has not finished, but the snapshot does not pass it on.

I want the snapshot to answer four questions: which stage the wheel is in, how far it has turned, which segment is at the pointer, and how much time is left. I put the answers in one nested `spin` object after `gain`. The existing members keep their names, values and order, and the top level gains a single name.

The stage is a word: `waiting`, `spinning` or `finished`. I considered adding a boolean beside `finished`, but two booleans allow a combination that has no meaning. I test `isFinished()` first, then `isSpinning()`, and everything else is waiting. The order is also right for a `complete()` that comes before the spin starts, since that wheel is finished.

For the rotation I use radians, because `endAngle` in the same snapshot is in radians. A reader can then compare the two directly, and they agree when the spin is over. `rotationDegrees()` would work too, but it would put two angle units in one object.

The segment at the pointer needs some geometry, and it is the inverse of what `endAngleFor` does. That function takes a whole number of turns and subtracts the clockwise angle of a segment's middle, so that the middle arrives at the top. Going the other way, after a clockwise turn by some angle, the part of the wheel at the top lies at a full turn less that angle, measured clockwise on the wheel itself. Dividing this by the width of a segment gives the index.

Take the case in the comment above `endAngleFor`: 1 extra turn and index 2 of 6 give 1290 degrees, or 210 past a full turn. The point at the top is then at 360 - 210 = 150 degrees on the wheel, and 150 / 60 = 2.5, so the index is 2. That is the winning index, as it must be. In the middle of a spin, a rotation of 90 degrees puts 270 at the top, and 270 / 60 = 4.5 gives index 4. Today the snapshot holds the first answer only as `wonIndex`, and has no member that holds the second.

The ends of the range need care. At rotation 0 the remainder is 0, and I treat that as angle 0 on the wheel, which is the leading edge of segment 0. Without this case the calculation would give a full turn and an index equal to the count, or just below it after rounding. A very small positive rotation brings the last segment to the pointer. There the subtraction can round back up to a full turn, so I cap the index at `count - 1`.

A wheel without labels has no segment to name. `endAngleFor` already guards its division with `std::max(1, count)`, so a count of zero is a case the arithmetic is prepared for. I return an empty optional for it, and both `pointerIndex` and `pointerLabel` become null, in the same way that `result` and `gain` are null when there is no traffic figure. `WheelSegments` is meant to hold six segments, so this is probably never reached in practice, but indexing an empty list would be a bad way to find out.

The turn and the segment width are now needed in both directions, so I move them to a constant and a small helper that both calculations use. The expression in `endAngleFor` keeps its form and its order of operations, so its results do not change. If the two directions kept separate formulas, a later change to one could leave the pointer disagreeing with the stop position.

The remaining time comes from the clock, not from the progress. Progress stays 0 throughout the start delay, so it cannot express the part of the wait that comes before the spin. A snapshot taken 100 ms after the wheel is shown reports 200 ms of delay plus the whole 4000 ms spin, that is 4200. A snapshot taken 1000 ms after the spin starts reports 3000. A finished wheel reports 0, whenever `complete()` was called.

The clock can also move in ways the timers do not follow. `OffsetClock` advances its time while its timers keep real time, so the spin can look overdue while its end timer is still pending. I clamp the remaining time at 0 and let the stage go on saying `spinning` until `complete()` runs, which is the truth about the object. The upper clamp does the same job if the time moves backwards, so the value cannot exceed what the stage allows.

Progress and rotation are the shown values, updated by the frame timer, while the remaining time is read when the snapshot is made. Between two frames they can therefore differ slightly. I prefer this to recomputing the progress in `toJson()`, because then the snapshot could describe a position that the screen has not drawn yet, and `status` would come from a different progress than the one beside it. No signal is added, and taking a snapshot changes no state.

All the new functions are local to this source file, since they serve only the snapshot and `endAngleFor` and need nothing but public accessors and a few values passed in. Two snapshots of a running wheel now usually differ, because the remaining time goes down. It still has to be checked whether anything compares whole snapshots for equality; code that reads members by name is unaffected.

Tests should use `ManualClock` and pin down the three stages, with 4300 ms remaining at construction, 4000 when the spin starts and 0 at the end. At the end, `pointerIndex` should equal `wonIndex` for each of the six positions, and `rotation` should equal `endAngle`. A wheel completed during its start delay should report `finished` and 0 straight away. At construction the rotation is 0 and the pointer index is 0.

@@ -4,6 +4,9 @@
  * begin together, and the end timer is made when the spin begins. Frames work out progress and the
  * rim blink from clock times rather than by counting, so a late frame does not lengthen the spin.
  * complete() ends the run, after which frames leave the progress alone.
+ * toJson() also tells where the wheel stands at that moment: its stage, the segment at the pointer
+ * and the time left. The angle and the progress in it are the shown ones, as of the last frame,
+ * while the time left is read from the clock.
  */
 #include "screens/account/checkin/LuckyWheelState.h"
 
@@ -16,6 +19,15 @@
 #include <numbers>
 
 namespace tamsel {
+
+// A full turn in radians, the unit of every angle here that does not say degrees.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The width of one of `count` equal segments.
+static double segmentAngle(int count)
+{
+    return kTurn / std::max(1, count);
+}
 
 LuckyWheelState::LuckyWheelState(Clock &clock, WheelRandom &random, WheelSegments segments,
                                  std::optional<qint64> wonTraffic, QString wonMessage, QObject *parent)
@@ -44,9 +56,23 @@
 // which carries the middle from 150 to 360.
 double LuckyWheelState::endAngleFor(int extraTurns, int index, int count)
 {
-    const double turn = 2 * std::numbers::pi;
-    const double segment = turn / std::max(1, count);
-    return (extraTurns + 3) * turn - index * segment - segment / 2;
+    const double segment = segmentAngle(count);
+    return (extraTurns + 3) * kTurn - index * segment - segment / 2;
+}
+
+// The way back from endAngleFor: the segment at the top once the wheel has turned clockwise by
+// `rotation`. 1290 degrees with 6 segments are 210 past a full turn, so the wheel's own 150 is at
+// the top, and 150 / 60 = 2.5 lies in segment 2. None for a wheel without segments.
+static std::optional<int> pointerIndexAt(double rotation, int count)
+{
+    if (count < 1)
+        return std::nullopt;
+    const double passed = std::fmod(rotation, kTurn);
+    // At a whole number of turns the leading edge of segment 0 is at the top.
+    const double atTop = passed > 0 ? kTurn - passed : 0.0;
+    // Just past a whole turn the difference may round up to the full turn, which is still the
+    // last segment.
+    return std::min(int(atTop / segmentAngle(count)), count - 1);
 }
 
 int LuckyWheelState::statusPhaseAt(double progress)
@@ -60,6 +86,18 @@
     return 3;
 }
 
+// The stage of the run as toJson() names it. The status phase cannot tell the first two apart, as
+// it is 0 both before the spin and early in it.
+static const char *stageOf(const LuckyWheelState &wheel)
+{
+    // Asked first, since complete() may come before the spin has begun.
+    if (wheel.isFinished())
+        return "finished";
+    if (wheel.isSpinning())
+        return "spinning";
+    return "waiting";
+}
+
 QString LuckyWheelState::resultTextFor(qint64 traffic)
 {
     // The sign is split off first: -268435456 bytes give 0.25, which is under 1, and so 256.00 MB
@@ -109,6 +147,18 @@
         return;
     m_windowWidth = width;
     emit diameterChanged();
+}
+
+// The time from `nowMs` to the end of an unfinished run; `spinStartMs` is negative until the spin
+// begins. 100 ms after the wheel is shown this is 200 + 4000 = 4200. The clock may be moved while
+// the timers keep real time, so each part stays between 0 and its whole length.
+static qint64 remainingMsAt(qint64 shownMs, qint64 spinStartMs, qint64 nowMs)
+{
+    const qint64 spin = LuckyWheelState::kSpinDuration.count();
+    if (spinStartMs >= 0)
+        return std::clamp<qint64>(spin - (nowMs - spinStartMs), 0, spin);
+    const qint64 delay = LuckyWheelState::kStartDelay.count();
+    return std::clamp<qint64>(delay - (nowMs - shownMs), 0, delay) + spin;
 }
 
 void LuckyWheelState::startSpin()
@@ -154,6 +204,25 @@
     emit spinEnded();
 }
 
+// The "spin" member of toJson():
+// {"stage", "progress", "rotation", "pointerIndex", "pointerLabel", "remainingMs"}
+static Json spinJson(const LuckyWheelState &wheel, qint64 remainingMs)
+{
+    const QStringList &labels = wheel.segments();
+    const double rotation = wheel.rotation();
+    const std::optional<int> pointer = pointerIndexAt(rotation, int(labels.size()));
+    Json j = Json::object();
+    j["stage"] = stageOf(wheel);
+    j["progress"] = wheel.progress();
+    // In radians, to be compared with "endAngle".
+    j["rotation"] = rotation;
+    // Both null for a wheel without segments.
+    j["pointerIndex"] = pointer ? Json(*pointer) : Json(nullptr);
+    j["pointerLabel"] = pointer ? Json(labels.at(*pointer).toStdString()) : Json(nullptr);
+    j["remainingMs"] = remainingMs;
+    return j;
+}
+
 Json LuckyWheelState::toJson() const
 {
     Json j = Json::object();
@@ -170,6 +239,9 @@
     // Null until the spin has finished, while the gain is given from the start.
     j["result"] = m_finished && m_wonTraffic ? Json(resultText().toStdString()) : Json(nullptr);
     j["gain"] = m_wonTraffic ? Json(isGain()) : Json(nullptr);
+    // A finished run has no time left, even when complete() came early.
+    const qint64 remainingMs = m_finished ? 0 : remainingMsAt(m_shownMs, m_spinStartMs, m_clock.nowMs());
+    j["spin"] = spinJson(*this, remainingMs);
     return j;
 }
 
